In the column selection dialog, the rule that a field can be a column only once is written out twice: once where the Output list is filled and once where the user inserts fields. Moving a column up and moving it down also repeat the same swap and reselection, and removal tracks by hand how far the remaining indexes have shifted. A later change to one copy can easily miss the other. Please state each rule in one place and make removal easier to follow. The dialog must behave as it does today, including column order, selection after a move and refusal of repeated fields.

The Output list receives fields in two places. SetupWindow checks InUse and HoldsItemData, then nests AddString inside SetItemData. CmInsert checks HoldsItemData, skips the field if it is held, then calls InsertString and SetItemData separately. Both do the same job: put a title and its field number into Output unless the number is already there. The comment at the top of the file has to say that filling and inserting both refuse a repeated field, because two separate conditions enforce that rule.

CmUp and CmDown repeat each other in the same way. Each one checks that the first selected column has somewhere to go, calls SwapItems on two neighbours, clears the selection at the old index and sets it at the new one. Only the direction differs, yet the guards look unrelated. CmUp tests item <= 0 and also GetCount() < 2, while CmDown tests item < 0 and item >= GetCount() - 1. The GetCount() < 2 test adds nothing, because an item above 0 already means that at least two items exist.

I put the shared parts into free functions in the unnamed namespace. Private member functions would be the obvious alternative, since FirstSelectedOutput is one, but they would need declarations in the class and so a change to its header. These helpers need only a list box and a few values, so nothing outside this source file has to know about them.

InsertColumn takes the list, the title, the field number and the wanted position, and it returns the position for the next column. If the field is already held, it returns the position it was given. Otherwise it inserts the item, stores the field number as item data and returns the inserted index plus one. Returning the position lets the loop in CmInsert keep several chosen fields in order without a branch of its own.

Take Output holding A, B and C with A selected, and X and Y chosen in Available. At present the position starts at 1, X goes in at 1, the position becomes 2 and Y goes in at 2, which gives A X Y B C. Under the new code the two calls to InsertColumn receive 1 and 2, and the result is the same. If X is already a column, the present loop continues with the position still at 1. InsertColumn returns 1 in that case, so Y still lands directly behind A.

SetupWindow passes Output->GetCount() as the position, which InsertColumn turns into an index of -1, and that appends. With fields 0 and 5 in use and the columns 5, 200, 0, the first call appends 5 to an empty list. The 200 counts as field 0 and is appended second. The last entry is then a repeat and is refused, so Output shows 5 and 0, as it does now. The InUse test stays in SetupWindow, because it concerns what the header may contain and not how a column is put into the list.

One detail differs there: filling now appends through InsertString with -1 and no longer through AddString. The two give the same order unless the list box has the sorting style, in which case AddString would sort the titles. Output represents a column order that the user arranges by hand, so it probably does not have that style, but the dialog resource should be checked for it. CmInsert already depends on InsertString with -1 for appending, so the helper uses a call this dialog makes today.

CmInsert also fetches the title before it knows whether the field is refused, because the title is an argument of InsertColumn. That costs one extra GetString for a field that is already a column, and it has no visible effect. Moving the check back into the loop to save that call would bring back the duplicated rule I want to remove.

MoveColumn takes the present index and the target index. It returns at once if the item is negative, or if the target is negative or not below GetCount(). The separate test of the item matters for CmDown: with nothing selected the item is -1 and the target is 0, which is a valid index in any list that is not empty. A check of the target alone would therefore let SwapItems run with -1. For CmUp without a selection both values are negative, and for the topmost column the target is -1, so both cases stop as they do now.

With A, B and C in Output and A selected, CmDown passes 0 and 1. The list becomes B A C with index 1 selected, so another click carries A on to the end. With C selected the target is 3, which is not below the count of 3, and nothing happens; the present guard stops there too, because 2 >= 3 - 1. I pass the smaller index to SwapItems first, since both present calls do that, and there is no reason to make the order depend on the direction. The explicit SetSel(item, false) stays as well, so the selection calls remain as they are.

CmRemove is correct today but harder to read than it needs to be. It subtracts a running count from each index, since every deletion moves the later items up by one. With A to F in the list and items 1, 3 and 4 selected, it deletes at 1, 2 and 2 and leaves A, C and F. Deleting from the highest index down uses 4, 3 and 1 unchanged and leaves the same three, because a deletion never moves an item above it. This relies on the indexes being in ascending order, which GetSelIndexes promises in its declaration.

The three calls to GetSelIndexes with kMostSelected also go through one small function, SelectedItems. The limit then appears in a single call, next to the comment that explains why it cuts nothing short. FirstSelectedOutput keeps its name and its result of -1 for no selection, and CmInsert, CmUp and CmDown go on using it. RunListViewFields is not touched, so the record view that calls it still gets true only when the dialog ends with OK.

Tests should pin down results and not the helpers. Useful cases are two fields inserted behind a selected column, the same insertion when one of the fields is already a column, and a header with a repeated and an out-of-range column. For moves, the ends of the list and an empty selection matter most, followed by two clicks in a row that carry the same column two places. For removal, a selection with a gap such as 1, 3 and 4 would expose a wrong deletion order.

@@ -2,8 +2,8 @@
  * Arranges the record list's columns with two list boxes whose items carry their field number as
  * item data. SetupWindow fills Available with the fields in use and Output with the header's
  * current columns. The buttons change the contents of Output alone, and CmOk writes its order to
- * the header. Filling and inserting both refuse a field that Output already holds, so a field can
- * be a column once at most.
+ * the header. Filling and inserting both go through InsertColumn, which refuses a field that Output
+ * already holds, so a field can be a column once at most.
  */
 #include "exchange/dialogs/win32/SelectFieldDialog.h"
 
@@ -17,6 +17,38 @@
 constexpr std::int16_t kHelpTopic = 1430;
 // Neither list can hold more than the 64 fields, so this limit does not cut a selection short.
 constexpr int kMostSelected = 120;   // selected items taken at once
+
+// The list's selected indexes in ascending order.
+std::vector<int> SelectedItems(const TMultiSelListBox& list)
+{
+    return list.GetSelIndexes(kMostSelected);
+}
+
+// Makes the field a column at position `at`, or the last column when `at` is the item count. A
+// field that is a column already is refused. Returns the position for the next column: behind the
+// inserted one, or `at` again after a refusal.
+int InsertColumn(const TListControl& output, const char* title, std::int32_t field, int at)
+{
+    if (HoldsItemData(output, field))
+        return at;
+    // An index of -1 appends.
+    int inserted = output.InsertString(title, at >= output.GetCount() ? -1 : at);
+    output.SetItemData(inserted, field);
+    return inserted + 1;
+}
+
+// Swaps the column at `item` with its neighbour at `to`. Does nothing without a column to move
+// (item is -1) or when `to` lies outside the list.
+void MoveColumn(const TMultiSelListBox& output, int item, int to)
+{
+    if (item < 0 || to < 0 || to >= output.GetCount())
+        return;
+    SwapItems(output, std::min(item, to), std::max(item, to));
+    output.SetSel(item, false);
+    // SwapItems loses the selection; setting it at the new place lets repeated clicks carry the
+    // same column further.
+    output.SetSel(to, true);
+}
 
 } // namespace
 
@@ -47,8 +79,8 @@
         // With fields 0 and 5 in use, the columns 5, 200, 0 become 5, 0: the 200 turns into 0 and
         // the last entry is then a repeat.
         std::int32_t field = header.ListColumns[c] < KLXFieldCount ? header.ListColumns[c] : 0;
-        if (Manager.Head.Layouts[field].InUse && !HoldsItemData(*Output, field))
-            Output->SetItemData(Output->AddString(Manager.Head.Layouts[field].Title), field);
+        if (Manager.Head.Layouts[field].InUse)
+            InsertColumn(*Output, Manager.Head.Layouts[field].Title, field, Output->GetCount());
     }
 }
 
@@ -56,7 +88,7 @@
 {
     // The indexes ascend, so the front one is the topmost selected column; CmUp and CmDown move
     // just that one.
-    std::vector<int> selected = Output->GetSelIndexes(kMostSelected);
+    std::vector<int> selected = SelectedItems(*Output);
     return selected.empty() ? -1 : selected.front();
 }
 
@@ -66,15 +98,11 @@
 {
     int at = FirstSelectedOutput();
     at = at < 0 ? Output->GetCount() : at + 1;
-    for (int item : Available->GetSelIndexes(kMostSelected)) {
+    for (int item : SelectedItems(*Available)) {
         std::int32_t field = std::int32_t(Available->GetItemData(item));
-        if (HoldsItemData(*Output, field))
-            continue;
-        // An index of -1 appends. Advancing the position after each insertion keeps the order: X
-        // and Y inserted with A selected in A B C give A X Y B C.
-        int inserted = Output->InsertString(Available->GetString(item).c_str(), at >= Output->GetCount() ? -1 : at);
-        Output->SetItemData(inserted, field);
-        at = inserted + 1;
+        // Advancing the position after each insertion keeps the order: X and Y inserted with A
+        // selected in A B C give A X Y B C.
+        at = InsertColumn(*Output, Available->GetString(item).c_str(), field, at);
     }
     // Clears the choice so that the next insertion starts from a new one.
     for (int item = 0; item < Available->GetCount(); ++item)
@@ -83,34 +111,23 @@
 
 void TSelectFieldDialog::CmRemove()
 {
-    // The indexes were taken before the first deletion, and each deletion moves later items up by
-    // one. Selected items 1, 3 and 4 are therefore deleted at 1, 2 and 2.
-    int removed = 0;
-    for (int item : Output->GetSelIndexes(kMostSelected))
-        Output->DeleteString(item - removed++);
+    // From the highest index down, as a deletion moves only the items behind it. Selected items 1,
+    // 3 and 4 are deleted at 4, 3 and 1.
+    std::vector<int> selected = SelectedItems(*Output);
+    for (auto item = selected.rbegin(); item != selected.rend(); ++item)
+        Output->DeleteString(*item);
 }
 
 void TSelectFieldDialog::CmUp()
 {
     int item = FirstSelectedOutput();
-    // Covers both no selection (-1) and the topmost column, which has nowhere to go.
-    if (item <= 0 || Output->GetCount() < 2)
-        return;
-    SwapItems(*Output, item - 1, item);
-    Output->SetSel(item, false);
-    // SwapItems loses the selection; setting it at the new place lets repeated clicks carry the
-    // same column further.
-    Output->SetSel(item - 1, true);
+    MoveColumn(*Output, item, item - 1);
 }
 
 void TSelectFieldDialog::CmDown()
 {
     int item = FirstSelectedOutput();
-    if (item < 0 || item >= Output->GetCount() - 1)
-        return;
-    SwapItems(*Output, item, item + 1);
-    Output->SetSel(item, false);
-    Output->SetSel(item + 1, true);
+    MoveColumn(*Output, item, item + 1);
 }
 
 // Entries behind the new count keep their old values.
